The animation writer tests never put a symbolic link at the output name, although the replacing options promise two behaviours there: write the file the link names and keep the link, or replace the link itself. A mistake could overwrite a file outside the chosen folder unnoticed. Cover both behaviours for WebP and GIF, with the unnamed temporary file and with the hidden named one.

The case that ends just above the full-disk test checks that the folder holds exactly `a.anim` once a writer has been dropped. It says nothing about what kind of entry bears the name. `AnimationOptions` carries a `ReplaceOptions` in `replacing`, whose `throughLinks` decides whether a symbolic link at the name is followed or replaced, and whose `unnamed` decides whether the bytes first go into an unnamed file or a hidden named one. An animation writer that ignored `replacing`, or applied it only to one kind of temporary file, would pass without complaint.

I want one parameterised case that walks through the four combinations of the two flags, so that WebP and GIF each meet all of them. Testing `CReplacingFile` directly would be shorter, but it would not show that the writers hand their options on, and that is this file's concern. Two separate tests for following and replacing would repeat the same setup, so a nested loop with a `SCOPED_TRACE` naming the combination is clearer when a check fails.

Each round starts with `target.anim` holding "the old file" and `link.anim` pointing at it by its full path, and then writes two frames to the link. With `throughLinks` true, `link.anim` must still be a link to `target.anim`, and the animation must be readable from `target.anim`. With `throughLinks` false, `link.anim` must no longer be a link, the animation must be readable from it, and `target.anim` must still hold "the old file". At present neither outcome is pinned down here: a writer that always followed links would put the animation into `target.anim` even with `throughLinks` false, and no check would notice.

In both outcomes the folder must list exactly `link.anim` and `target.anim`. That catches a hidden temporary file left behind, which matters most with `unnamed` false, since that setting always takes the named file. It relies on `Names` listing hidden entries too, which is probably so because it is described as giving the folder's entries. Both files are deleted at the end of a round, so no round can pass or fail because of what the one before it wrote. Where the file system has no unnamed files, the rounds with `unnamed` true fall back to the hidden file, and the expectations hold there as well.

I use `std::filesystem` to make and inspect the link, because `is_symlink` looks at the entry itself while an ordinary read goes through it. This needs only one more standard header. I compare the link's destination as a string, so that a failure message does not depend on how the test library prints a path. The expected list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,39 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.anim"});
 }
 
+// A symbolic link at the name: followed, the file it names becomes the animation and the link
+// stays; not followed, the animation takes the link's place and the file it named stays as it
+// was. Both hold whether the bytes go first into an unnamed file or into a hidden named one.
+TEST_P(AnimationWriterTest, ALinkAtTheNameIsFollowedOrReplacedAsAsked) {
+  const AnimationFormat format = GetParam();
+  const std::vector<Frame> frames = {MakeFrame(0, 20, 16), MakeFrame(1, 20, 16)};
+  const std::string target = folder / "target.anim";
+  const std::string link = folder / "link.anim";
+  for (const bool throughLinks : {true, false}) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(throughLinks ? "followed" : "replaced") + (unnamed ? ", unnamed" : ", hidden"));
+      WriteFile(target, "the old file");
+      std::filesystem::create_symlink(target, link);
+      AnimationOptions options;
+      options.replacing.throughLinks = throughLinks;
+      options.replacing.unnamed = unnamed;
+      ASSERT_EQ(Write(format, link, frames, options), "");
+      ASSERT_EQ(std::filesystem::is_symlink(link), throughLinks);
+      if (throughLinks) {
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+      } else {
+        EXPECT_EQ(ReadFile(target), "the old file");
+      }
+      const ReadBack back = Read(format, throughLinks ? target : link);
+      ASSERT_TRUE(back.read);
+      EXPECT_EQ(back.pixels.size(), frames.size());
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.anim", "target.anim"}));
+      std::remove(link.c_str());
+      std::remove(target.c_str());
+    }
+  }
+}
+
 // A disk that fills up while the animation is written (a file size limit stands in for it)
 // fails the step that meets it with the reason, and the old file stays whole with no other
 // beside it.
